The query tests compare the message of a dataset error, but do not check which query and which window the error says it belongs to. The message starts with the query's name only, so two windows that own a query of the same name raise errors that read alike. Please have the tests pin down the reported query and window for a failing procedure, a lost statement, the refusals of an open query, a query without a window, and same-named queries in two windows. What an error reports must also survive the destruction of its window.

An EADSDatabaseError carries more than its message. It has DataSetInstanceName and DataSetInstanceOwner, which are the object name of the dataset and the object name of the window that owns it. The tests I am about to touch look at the message, and in the procedure error test also at ACEErrorCode and SQLErrorCode. Neither instance accessor is read in these places, so a regression that loses the window would leave their checks green.

The fixture is already prepared for such a check. It names its window "dlgRemoteInfo", and the error context takes its owner from the component name of the dataset's window. That makes the expected value known without any new setup. I add a short comment there, because otherwise the name looks like decoration that somebody could change freely.

The prefix in the message is not a substitute. For the missing procedure column the text starts with "qUsageInfo: ", and it would start the same way for a query called qUsageInfo in any other window. If DataSetInstanceOwner came back empty for that error, the message comparison, the 7200 comparison and the 2121 comparison would all still pass. With an origin check, the expected text is "dlgRemoteInfo.qUsageInfo", while the broken error would yield ".qUsageInfo", and the test would fail with both strings printed.

I join the two names into one string because a single comparison then covers both, and the failure output reads like a component path. originOf does this for an error that is already in hand. raisedOrigin wraps a call, catches the EADSDatabaseError and returns its origin, or "(no exception)" when the call returns normally. That mirrors what messageOf does for the message, so the two kinds of check look the same at the call site. An exception of another type is not caught by raisedOrigin, so it escapes and fails the test, which is what I want.

Extending messageOf so that it also returns the names is the obvious alternative. It lives in a shared test header, it is a template over the exception type, and plain EDataAccessError has no instance name or owner to give. A helper beside the SQL constants keeps the change local and limited to the one exception type that carries these values.

The procedure error test already catches the error by reference, so one more expectation in the handler is enough. The lost statement test is different. Its fault has a count of 1, so the first failing Open uses it up, and a second Open made only to read the origin would succeed. It would also create a new statement before the NoAceHandle check, which would break that check. I therefore catch the error once and read both the message and the origin from it. The message comparison keeps its exact text, and a FAIL in the try block covers the case in which Open does not raise at all.

The refusals of an open query can be raised repeatedly, because a refused call leaves the query open. Prepare, UnPrepare and AdsCloseSQLStatement already raise one after another with the same message on the same query. So I leave the existing message comparisons as they are and follow them with a group of origin comparisons for these three calls, for setAdsConnection(nullptr), for Constraints and for SetTableType with the NTX type. All six should give "dlgRemoteInfo.qUsageInfo". They are worth listing individually, since they are probably raised from several places in the dataset classes, and any of those places could build its error without the context. The group has to stand before the Close that follows, because four of the six calls are refused only while the query is open.

ParamByName stays out of this group. The test expects an EDataAccessError from it, and that class only has a message. Asking for an origin there would be asking for something the type does not offer.

A query without a parent is the edge case on the other side. The variable loose is constructed with no owner, and the context is documented to have an empty owner then. Opening it gives the message about the DatabaseName property today, and its origin should be ".qLoose". The leading dot makes the missing window visible in the expected value. The second Open raises for the same reason as the first, since the query still has no connection.

The new test covers the situation that motivates all this. One query belongs to the fixture's window and the other to a window named "dlgOther", and both are called qUsageInfo. Constraints is a convenient trigger because it is declared noreturn, so it raises regardless of connection or state and needs no server fault. The two messages must be equal, while the origins must be "dlgRemoteInfo.qUsageInfo" and "dlgOther.qUsageInfo". The equality of the messages is part of the point: it shows that the text alone cannot separate them.

The same test then checks lifetime. An error is meant to keep the values taken when it was raised and not to ask the dataset later. I catch an error of the second query, first rename the window to "dlgRenamed" and expect the origin to remain "dlgOther.qUsageInfo", while a fresh error reports "dlgRenamed.qUsageInfo". Then I destroy the window, which takes its child query with it, and read the origin of the first error again. Destroying it inside the handler is safe, because the call that raised has already been unwound. An implementation that held a pointer to the dataset would already fail at the rename, before the destruction makes that pointer dangle.

I leave the database name, the database path and the table name out. The first two probably depend on how the connection fills them in, and I would have to check that before writing down an expected value. The query and the window are what identify the source of an error, and their values follow directly from the names the tests set. No production code has to change for any of these expectations.

@@ -21,6 +21,24 @@
 // The only text with a parameter: `ParseSQLParams` finds the single name `usr` here, which the
 // tests bind at position 1.
 const QString TablesSql = QStringLiteral("EXECUTE PROCEDURE sp_mgGetUserTables(:usr);");
+
+// Where an error says it comes from, as "window.query": the two names it carries next to its
+// message. A query without a window gives ".query".
+QString originOf(const EADSDatabaseError &error)
+{
+    return error.DataSetInstanceOwner() + QLatin1Char('.') + error.DataSetInstanceName();
+}
+
+// The origin of the error a call raises, or "(no exception)"; the counterpart of `messageOf`.
+template <typename Call> QString raisedOrigin(const Call &call)
+{
+    try {
+        call();
+    } catch (const EADSDatabaseError &error) {
+        return originOf(error);
+    }
+    return QStringLiteral("(no exception)");
+}
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -40,6 +58,7 @@
         // The server lives for the whole suite, so faults set by `control()` in an earlier test
         // must be cleared before this one runs.
         server->resetFaults();
+        // Errors report this name as the window of their query; `originOf` puts it in front.
         window.setObjectName(QStringLiteral("dlgRemoteInfo"));
         // The connection is a child of `window` and is destroyed with it, so the raw pointer needs
         // no delete.
@@ -297,6 +316,7 @@
                                  "NativeError = 2121;  Column not found"));
         EXPECT_EQ(error.ACEErrorCode(), 7200u);
         EXPECT_EQ(error.SQLErrorCode(), 2121u);
+        EXPECT_EQ(originOf(error), QStringLiteral("dlgRemoteInfo.qUsageInfo"));
     }
     EXPECT_FALSE(q->Active());
     // A procedure error keeps the prepared statement, and since the fault was used up, the next
@@ -315,8 +335,14 @@
         R"({"procedureErrors":{"sp_mgGetUsageInfo":{"code":7209,"count":1,"text":"Error 7209: statement lost"}}})");
     // Unlike the error above, this fault drops the statement handle, so the next open creates
     // exactly one new statement.
-    EXPECT_EQ(messageOf<EADSDatabaseError>([&] { q->Open(); }),
-              QStringLiteral("qUsageInfo: Error 7209: statement lost"));
+    // The fault is used up by one execution, so message and origin are read from the same error.
+    try {
+        q->Open();
+        FAIL() << "opened";
+    } catch (const EADSDatabaseError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("qUsageInfo: Error 7209: statement lost"));
+        EXPECT_EQ(originOf(error), QStringLiteral("dlgRemoteInfo.qUsageInfo"));
+    }
     EXPECT_EQ(q->StmtHandle(), NoAceHandle);
     EngineCallLog log;
     q->Open();
@@ -457,6 +483,14 @@
         QStringLiteral("qUsageInfo: The TAdsQuery component does not support the NTX table type"));
     EXPECT_EQ(messageOf<EDataAccessError>([&] { q->ParamByName(QStringLiteral("x")); }),
               QStringLiteral("qUsageInfo: Parameter 'x' nicht gefunden"));
+    // The query's own refusals also tell which window's query refused.
+    const QString origin = QStringLiteral("dlgRemoteInfo.qUsageInfo");
+    EXPECT_EQ(raisedOrigin([&] { q->Prepare(); }), origin);
+    EXPECT_EQ(raisedOrigin([&] { q->UnPrepare(); }), origin);
+    EXPECT_EQ(raisedOrigin([&] { q->AdsCloseSQLStatement(); }), origin);
+    EXPECT_EQ(raisedOrigin([&] { q->setAdsConnection(nullptr); }), origin);
+    EXPECT_EQ(raisedOrigin([&] { q->Constraints(); }), origin);
+    EXPECT_EQ(raisedOrigin([&] { q->SetTableType(TAdsTableTypes::ttAdsNTX); }), origin);
     // The query is prepared while open, and `Close` unprepares it.
     EXPECT_TRUE(q->Prepared());
     q->Close();
@@ -476,6 +510,8 @@
     loose.setSQL({UsageSql});
     EXPECT_EQ(messageOf<EADSDatabaseError>([&] { loose.Open(); }),
               QStringLiteral("qLoose: The DatabaseName property has not been assigned a value."));
+    // It has no window either, so only its own name is reported.
+    EXPECT_EQ(raisedOrigin([&] { loose.Open(); }), QStringLiteral(".qLoose"));
 
     TAdsQuery typeless;
     typeless.setObjectName(QStringLiteral("qTypeless"));
@@ -488,6 +524,37 @@
         messageOf<EADSDatabaseError>([&] { typeless.Open(); }),
         QStringLiteral(
             "qTypeless: The field named: 'usr' has the DataType of ftUnknown, which is invalid."));
+}
+
+// Two windows may each own a query of the same name. The messages of their errors read alike, so
+// only the window's name tells them apart, and the error keeps it whatever happens to the window.
+TEST_F(QueryTest, ErrorsOfSameNamedQueriesAreToldApartByTheirWindow)
+{
+    TAdsQuery *ours = query("qUsageInfo", UsageSql);
+    auto otherWindow = std::make_unique<QObject>();
+    otherWindow->setObjectName(QStringLiteral("dlgOther"));
+    auto *theirs = new TAdsQuery(otherWindow.get());
+    theirs->setObjectName(QStringLiteral("qUsageInfo"));
+
+    // `Constraints` always raises, so neither query has to be opened.
+    EXPECT_EQ(messageOf<EADSDatabaseError>([&] { theirs->Constraints(); }),
+              messageOf<EADSDatabaseError>([&] { ours->Constraints(); }));
+    EXPECT_EQ(raisedOrigin([&] { ours->Constraints(); }),
+              QStringLiteral("dlgRemoteInfo.qUsageInfo"));
+    EXPECT_EQ(raisedOrigin([&] { theirs->Constraints(); }), QStringLiteral("dlgOther.qUsageInfo"));
+
+    try {
+        theirs->Constraints();
+    } catch (const EADSDatabaseError &error) {
+        // A new name shows in the next error, not in the one already raised.
+        otherWindow->setObjectName(QStringLiteral("dlgRenamed"));
+        EXPECT_EQ(originOf(error), QStringLiteral("dlgOther.qUsageInfo"));
+        EXPECT_EQ(raisedOrigin([&] { theirs->Constraints(); }),
+                  QStringLiteral("dlgRenamed.qUsageInfo"));
+        // This destroys the query along with its window.
+        otherWindow.reset();
+        EXPECT_EQ(originOf(error), QStringLiteral("dlgOther.qUsageInfo"));
+    }
 }
 
 TEST_F(QueryTest, LoadingHandsTheTextToTheEngineAndKeepsTheStoredParameters)
